The scheduler promises that a timer callback receives the time since it last fired, or since it was scheduled. The timer tests never look at that argument: the parameterised firing cases, the loader's selector and the one-shot that waits for its node only count calls. A scheduler that passed the last frame's step or the nominal interval would still satisfy those counts. Please pin the reported time down in these tests. It should also be covered for uneven steps, a delay at reduced speed, pausing, leaving the scene, scheduling during an update and a time scale that changes mid-wait.

The scheduler's contract has two halves: when a timer fires, and what its callback is told. Its rules say that the callback gets the time since the timer last fired, or since it was scheduled. The tests I am looking at check only the first half. `Loader::tick` takes an unnamed `float`, the lambda in the parameterised test takes an unnamed `float`, and so does the one-shot with the key "load". Each of them increments a counter and drops the value it is handed.

That leaves plausible mistakes undetected. An implementation could pass the step of the current frame, the configured interval, or the unscaled time, and still fire in the right frames. Any callback that advances something by its argument would then run at the wrong speed, although the firing counts would look correct.

The row "once after a delay" shows the gap well. It has a delay of 0.25 and three steps of 0.2, and its expected totals are 0, 1, 1. Today the test passes as soon as the single call falls in the second step, whatever number that call receives. By the rule the number is 0.4, because two whole steps have gone by since the timer was scheduled. A scheduler that reported 0.2 or 0.25 would go unnoticed at present, and with the argument compared, both values fail.

For the parameterised test I consider giving `FiringCase` another vector with the expected times. That would mean a hand-computed list in each row, which mostly repeats what the steps and the running totals already say. The rule itself can be replayed from the row instead: add up each step times the time scale, and whenever the running total goes up, record the sum and start again from zero. The existing rows then get the stronger check without being touched, and so does any row that comes later.

The replay must not lean on the program it is checking. It therefore reads `c.steps`, `c.timeScale` and `c.firedAfterEachStep`, and never the totals the test has just observed in `seen`. If the timer fires in the wrong frame, the comparison of `seen` reports that, and the expected times still describe the right behaviour.

The replay also indexes the two vectors side by side, whereas the present test only compares them whole. A row with vectors of different lengths fails that comparison today, but `EXPECT_EQ` lets the test continue, and the index could then run past the end of the shorter one. I put an `ASSERT_EQ` on the two sizes in front of the loop, so a malformed row stops with its own label instead of reading out of bounds.

The times are sums of float steps, so exact equality is the wrong comparison. A small helper, `expectTimes`, asserts that the number of firings matches and then compares each pair with a tolerance of 1e-4 seconds. That is wide enough for the rounding of a few dozen additions and far smaller than one frame of 1/60 s, so a missing or an extra frame is still caught. The size has to be an assertion, because the loop indexes both vectors.

Two new rows make the sums more telling. In the first, an interval of 0.1 meets steps of 0.04, 0.05 and 0.02. The timer fires in the third step with 0.11, which is neither the interval nor the size of any step. In the second, the time scale is 0.5 with a delay of 0.5 and an interval of 0.1. Steps of 0.6, 0.6, 0.1 and 0.2 count as 0.3, 0.3, 0.05 and 0.1, so the firings fall in the second and fourth steps and report 0.6 and 0.15.

Selectors probably share the timer machinery with keyed functions, but a test should not assume it. `Loader` gets a `told` vector that `tick` fills before it decides whether to unschedule itself. After the third tick I expect 0.5 for the first delay and then 1/30 twice. The two later values matter most, because they show that the delay's half second is not counted again in the intervals that follow it.

The one-shot "load" is a natural place to check time spent outside the scene. Its node goes through ten frames before it is added, and the timer then fires in the first frame after entering. The argument must be one frame, `kFrame`, and not eleven. The callback runs only once there, which `fired` already verifies, so I compare the value directly inside the callback and need no vector.

A timer that waits from the start is different from one that is interrupted halfway, so interruption needs a test of its own. With an interval of 0.1, I step 0.04, pause the node, step a whole second and resume. Another 0.04 follows, and then the node leaves the scene without cleanup for a second whole second. After it comes back, 0.01 brings the clock to 0.09 and nothing fires, while 0.02 more brings it to 0.11. The single reported value of 0.11 proves both that the elapsed time survives and that neither long step leaks in. The node has to be retained for this, since otherwise nothing would hold it once its parent lets go.

The scheduler also states that a timer scheduled during an update first counts time on the next update. Counting calls alone cannot show a violation in which the timer fires at the right moment but includes the earlier step. I let a one-shot schedule an every-frame timer during a step of 0.5, then step 0.25 and 0.125. The inner callback must stay silent in the first step and then report exactly 0.25 and 0.125.

The last case is a time scale that changes while a timer waits. Each row of the parameterised test sets one scale for its whole run, so it cannot distinguish scaling each step as it passes from scaling the sum at the moment of firing. With an interval of 0.25, a step of 0.1 at normal speed and one of 0.1 at double speed give 0.3, while scaling the sum at the end would give 0.4. A second round has 0.1 at double speed and 0.3 at half speed, which gives 0.35.

I leave one question out on purpose: what happens to elapsed time when the same key is scheduled again. The scheduler says that this only updates the interval, repeat and delay, which suggests that the clock runs on, but it does not say so outright. A test should not settle that by guesswork. The rest follows from stated rules, the existing counts all stay, and the tests need no new include.

@@ -27,8 +27,9 @@
 // A non-node target with a member selector, like the resource loader's.
 class Loader : public eng::Ref {
 public:
-    void tick(float) {
+    void tick(float dt) {
         ++ticks;
+        told.push_back(dt);
         // Unscheduling happens inside the timer's own call, so the scheduler has to cope with
         // losing the timer it is running. With stopAt at -1 the test never matches, since ticks
         // counts up from 0.
@@ -36,7 +37,17 @@
     }
     int ticks = 0;
     int stopAt = -1;
+    std::vector<float> told;  // the argument of each tick
 };
+
+// Compares the times a callback was told, one per firing, with the expected ones. They are sums of
+// float steps, so the tolerance allows for rounding; it is far below one frame.
+void expectTimes(const std::vector<float>& told, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(told.size(), expected.size()) << what;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NEAR(told[i], expected[i], 1e-4f) << what << ", firing " << i;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +77,35 @@
     auto* n = Node::create();
     scene()->addChild(n);
     int fired = 0;
+    std::vector<float> told;
     scheduler()->setTimeScale(c.timeScale);
-    n->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
+    n->schedule(
+        [&](float dt) {
+            ++fired;
+            told.push_back(dt);
+        },
+        c.interval, c.repeat, c.delay, "t");
     std::vector<int> seen;
     for (float dt : c.steps) {
         step(dt);
         seen.push_back(fired);
     }
     EXPECT_EQ(seen, c.firedAfterEachStep) << c.what;
+
+    // Each firing is told the scaled time since the one before it, or since the scheduling. The
+    // expected times come from the case alone, not from what was seen.
+    ASSERT_EQ(c.steps.size(), c.firedAfterEachStep.size()) << c.what;
+    std::vector<float> expected;
+    float waited = 0.f;
+    int firedBefore = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        waited += c.steps[i] * c.timeScale;
+        if (c.firedAfterEachStep[i] == firedBefore) continue;
+        firedBefore = c.firedAfterEachStep[i];
+        expected.push_back(waited);
+        waited = 0.f;
+    }
+    expectTimes(told, expected, c.what);
 }
 
 // Time beyond the due moment is dropped, not carried over. In "delay then interval" the clock
@@ -109,6 +141,14 @@
                    {0.3f, 0.3f, 0.05f, 0.06f},
                    {0, 1, 1, 2}},
         FiringCase{"once after a delay", 0.f, 0, 0.25f, 1.f, {0.2f, 0.2f, 0.2f}, {0, 1, 1}},
+        FiringCase{"uneven steps", 0.1f, eng::kRepeatForever, 0.f, 1.f, {0.04f, 0.05f, 0.02f}, {0, 0, 1}},
+        FiringCase{"delay and interval at half speed",
+                   0.1f,
+                   eng::kRepeatForever,
+                   0.5f,
+                   0.5f,
+                   {0.6f, 0.6f, 0.1f, 0.2f},
+                   {0, 1, 1, 2}},
         FiringCase{"time scale doubles the clock",
                    0.1f,
                    eng::kRepeatForever,
@@ -127,7 +167,12 @@
     int fired = 0;
     // The delay is shorter than one frame, so the ten frames before entering would fire it many
     // times over if its clock were running.
-    n->scheduleOnce([&](float) { ++fired; }, 0.01f, "load");
+    n->scheduleOnce(
+        [&](float dt) {
+            ++fired;
+            EXPECT_NEAR(dt, kFrame, 1e-4f);  // the frames spent outside the scene are not in it
+        },
+        0.01f, "load");
     n->runAction(eng::MoveBy::create(0.1f, {60.f, 0.f}));
     stepFrames(10);
     EXPECT_EQ(fired, 0);
@@ -228,6 +273,8 @@
     stepFrames(20);
     EXPECT_EQ(loader.ticks, 3);
     EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Loader::tick), &loader));
+    // The first tick is told the whole delay, the later ones only their own interval.
+    expectTimes(loader.told, {0.5f, 1.f / 30, 1.f / 30}, "loader");
 
     // The configuration chain: a keyed timer with the running scene as target, one step per tick.
     int chainStep = 0;
@@ -257,6 +304,60 @@
     }
     step();  // the autorelease pool destroys the node
     EXPECT_EQ(scheduler()->timerCount(), before);
+}
+
+TEST_F(Timers, AnInterruptedTimerKeepsItsElapsedTimeAndIsNotToldOfTheInterruption) {
+    auto* n = Node::create();
+    n->retain();  // it leaves the scene for a while below
+    scene()->addChild(n);
+    std::vector<float> told;
+    n->schedule([&](float dt) { told.push_back(dt); }, 0.1f, "t");
+    step(0.04f);
+    n->pause();
+    step(1.f);
+    n->resume();
+    step(0.04f);
+    n->removeFromParentAndCleanup(false);
+    step(1.f);
+    scene()->addChild(n);
+    // 0.09 s have counted by now: either long step would have fired the timer, and a clock started
+    // afresh would not reach 0.1 in the step after this one.
+    step(0.01f);
+    EXPECT_TRUE(told.empty());
+    step(0.02f);
+    expectTimes(told, {0.11f}, "interrupted");
+    n->release();
+}
+
+TEST_F(Timers, ATimerScheduledDuringAnUpdateIsNotToldOfThatUpdate) {
+    auto* n = Node::create();
+    scene()->addChild(n);
+    std::vector<float> told;
+    n->scheduleOnce([&](float) { n->schedule([&](float dt) { told.push_back(dt); }, "inner"); }, 0.f,
+                    "outer");
+    step(0.5f);
+    EXPECT_TRUE(n->isScheduled("inner"));
+    EXPECT_TRUE(told.empty());
+    step(0.25f);
+    step(0.125f);
+    expectTimes(told, {0.25f, 0.125f}, "inner");
+}
+
+// Each step is scaled as it passes. Scaling the sum when the timer fires would give 0.4 for the
+// first firing.
+TEST_F(Timers, ATimeScaleChangedMidWaitCountsFromTheNextStep) {
+    auto* n = Node::create();
+    scene()->addChild(n);
+    std::vector<float> told;
+    n->schedule([&](float dt) { told.push_back(dt); }, 0.25f, "t");
+    step(0.1f);
+    scheduler()->setTimeScale(2.f);
+    step(0.1f);  // 0.1 + 0.2
+    expectTimes(told, {0.3f}, "sped up");
+    step(0.1f);
+    scheduler()->setTimeScale(0.5f);
+    step(0.3f);  // 0.2 + 0.15
+    expectTimes(told, {0.3f, 0.35f}, "slowed down");
 }
 
 TEST_F(Timers, UpdateRunsWithTheScaledStep) {
